When a helper thread is late with a run of a project save, the saving thread formats that run as well. From then on both threads format the same run to its end, although one copy is thrown away. That wastes time just when the machine is busy. As soon as one copy is whole, the thread at work on the other should leave it and go on. If a helper fails on a run whose text the saving thread has already completed, the save should not fail for it. After any other failed run, the save should end promptly with that failure. The bytes of the saved file must stay the same.

The parallel part of `write` lets each free thread take the next run and format it into the run's own `text`. The calling thread hands the finished runs to the file in order. If the run it waits for is late in a helper, it calls `formatHere` and formats that run too, so for a while two threads produce the same bytes. Only one of the two copies reaches the file.

Neither thread learns that the other has finished. The helper calls `formatRun` with `&state.stopped`, which is set only when a run or another step of the save has failed or the whole file is written. The calling thread's `formatHere` calls `formatRun` with no flag at all. A helper whose run is already in the file therefore formats on to the last section, and its text is then dropped with the list. The calling thread likewise completes its own copy even if the helper finishes a moment after it starts.

Take a run of 512 sections, where the helper is held up at section 100 and the calling thread completes its copy meanwhile. Under the present lines the helper wakes and formats the remaining 412 sections for nothing, while runs nobody has taken wait for it. Under the new lines it checks the run's own flag at the next section, throws `GivenUp`, and returns to take the next run.

The opposite case costs the save directly. Say the calling thread is at section 50 of its copy when the helper completes the run. Today it formats the other 462 sections before it hands anything on. With the change it stops at its next check, and `handDone` finds the run done and hands over the helper's text.

What is missing is a signal per run, so I add an atomic `settled` to `Run`. It means that the run needs no more formatting, either because one copy is whole or because the save has stopped. Both threads pass this flag to `formatRun`. That function accepts a single flag, so one flag that covers both reasons avoids a second parameter and a second check at each section.

Because the helpers now watch `settled` and no longer `stopped`, stopping the save has to reach every run. A `stop` member on `Shared` sets `stopped` first and then every run's `settled`. It replaces each place that stores `stopped` directly: the failure of a run, the end of the loop and the two outer handlers. A run holds many sections, so that loop over the runs is short. I keep `stopped` itself, because the calling thread needs it to tell a run finished elsewhere from a save that has ended.

The order of the stores matters. A thread that completes a run it took calls `done.set_value()` before it sets `settled`. When the calling thread sees the flag, the future is therefore ready, and the loop hands the text on without formatting the run again. For this to hold on weakly ordered processors as well, the load in `formatRun` has to be an acquire rather than a relaxed one. At one load per section, the cost is negligible.

When `formatHere` catches `GivenUp`, there are two cases. If `stopped` is not set, the helper's copy is whole and the function just returns. If `stopped` is set, it rethrows, and the outer handler ends the save. Returning in that case would be wrong: with the helper still held up, the loop would call `formatHere` over and over, and each call would give up at once.

Failures become simpler. `formatRun` throws `GivenUp` only once the flag it was given is set, and the flag is never cleared. The handler in `formatNext` can therefore ask whether the run is settled instead of catching `GivenUp` separately. If it is not settled, the failure is real, so it is recorded as the cause and the save stops. If it is settled by the calling thread's whole copy, the exception belongs to a text nobody needs, for example a failed allocation in the helper, and the save goes on. If the save had already stopped, the cause is recorded by whoever stopped it.

The handling of runs taken after a failure changes too. Today such a run is marked done with no text, and `handDone` formats it itself only to reach the failed run later and throw there. Now the run counts as given up, and the calling thread meets the exception as soon as it waits for that run. The save still reports the first recorded failure, because the cause is stored before `stop` is called. It merely ends sooner, and the unfinished file is probably dropped by its owner, as for any other exception. After this, a run that is done without an exception always has a text, so the `else` branch in `handDone` has no purpose left.

The measure of lateness needs care as well. `lateAt` uses the average of the runs formatted, and `kFirstLate`, one millisecond, while there are none. A copy given up on adds nothing to that average. This is an improvement: with four runs of 200 microseconds and one held up for 8000, today's average is 1760 microseconds, which makes the next late run be noticed much later. Without the held-up run the average stays at 200. But if the helpers keep giving up, too few runs might be counted, so the calling thread's completed copies now count too, through the shared `timed` member.

I considered letting the helper's copy be cancelled and leaving the calling thread's copy to run to its end. That would be a smaller change, but it would leave the delay that the file itself feels, since nothing is written while the calling thread formats. I also considered replacing the promises with a state per run. The wait with a time limit already works well on the futures, and the flag fits beside them.

Two copies can still become whole at nearly the same moment. The calling thread then hands its own to the file, and the helper's text stays in the list until the list goes, as it does today. This is safe because the calling thread no longer looks at a run once it is written. A given-up helper's text is reset before its promise is fulfilled, so no other thread can be reading it. The block of a copy given up on goes back to the system rather than to the kept blocks. That is acceptable for a case this rare.

A test should compare the bytes of a project with many runs saved on one thread and on several, repeatedly and with more busy threads than cores, so that late runs do occur. A second test should make one object fail to save and check that the save throws that failure and never the text of `GivenUp`. The failure of a helper after its run is settled is hard to force from outside, so I would check that path by reading it. A thread sanitizer run over the first test would be worthwhile for the new flag.

@@ -44,7 +44,8 @@
 constexpr std::chrono::steady_clock::duration kLateAtLeast = std::chrono::microseconds(300);
 constexpr std::chrono::steady_clock::duration kFirstLate = std::chrono::milliseconds(1);
 
-// A run a helper gave up on, as the save had stopped.
+// A run a thread gave up on: another thread had its text whole first, or the
+// save had stopped.
 struct GivenUp : std::runtime_error {
     GivenUp() : std::runtime_error("the run was given up on.") {}
 };
@@ -317,7 +318,8 @@
         return i + distance < end ? sections_[i + distance].object : nullptr;
     };
     for (size_t i = runStarts_[run]; i < end; ++i) {
-        if (stop && stop->load(std::memory_order_relaxed)) throw GivenUp();
+        // Acquired: the thread giving up sees what was stored before the flag.
+        if (stop && stop->load(std::memory_order_acquire)) throw GivenUp();
         if (const Object* o = ahead(i, 5)) {
             __builtin_prefetch(o);
             __builtin_prefetch(reinterpret_cast<const char*>(o) + 64);
@@ -371,16 +373,32 @@
     // never the project, so the save waits only for the helpers inside a run.
     using Clock = std::chrono::steady_clock;
     struct Run {
-        std::optional<System::IniWriter> text;  // made by the thread that formats the run
+        std::optional<System::IniWriter> text;  // made by the thread that took the run
         std::promise<void> done;
-        std::atomic<Clock::rep> began{0};  // when a thread began formatting it, 0 before
+        std::atomic<Clock::rep> began{0};  // when the thread that took it began formatting it, 0 before
+        // Set once the run needs no more formatting: a copy of its text is
+        // whole, or the save has stopped. A thread still at it gives it up.
+        std::atomic<bool> settled{false};
     };
     struct Shared {
-        explicit Shared(size_t runs) : list(std::make_unique<Run[]>(runs)) {}
+        explicit Shared(size_t runs) : count(runs), list(std::make_unique<Run[]>(runs)) {}
+        // Stops the save: every run is given up on by the threads at it.
+        // stopped is set first, so that who finds a run settled by this finds
+        // the save stopped too.
+        void stop() {
+            stopped.store(true);
+            for (size_t run = 0; run < count; ++run) list[run].settled.store(true);
+        }
+        // Counts a run formatted to its end, begun at began.
+        void timed(Clock::rep began) {
+            spent.fetch_add(Clock::now().time_since_epoch().count() - began);
+            formatted.fetch_add(1);
+        }
+        const size_t count;
         std::unique_ptr<Run[]> list;
         std::atomic<size_t> next{0};
-        // Set once a run failed or every run is in the file: the helpers give
-        // up on the runs they hold, which then count as failed, and take no more.
+        // Set (by stop) once a run failed or every run is in the file: the
+        // helpers give up on the runs they hold, and on any they still take.
         std::atomic<bool> stopped{false};
         std::mutex mutex;
         std::condition_variable left;
@@ -405,18 +423,23 @@
         try {
             const Clock::rep began = Clock::now().time_since_epoch().count();
             slot.began.store(began);
-            if (!state.stopped.load()) formatRun(run, slot.text.emplace(takeBlock(), kRunBlock), &state.stopped);
-            state.spent.fetch_add(Clock::now().time_since_epoch().count() - began);
-            state.formatted.fetch_add(1);
+            if (slot.settled.load()) throw GivenUp();
+            formatRun(run, slot.text.emplace(takeBlock(), kRunBlock), &slot.settled);
+            state.timed(began);
+            // Done before settled: who gives up its copy finds this one ready.
             slot.done.set_value();
-        } catch (const GivenUp&) {
-            slot.done.set_exception(std::current_exception());
+            slot.settled.store(true);
         } catch (...) {
-            {
-                std::lock_guard lock(state.mutex);
-                if (!state.cause) state.cause = std::current_exception();
-            }
-            state.stopped.store(true);
+            // Once the run is settled nobody needs this copy: given up on or
+            // failed, it is no failure of the save.
+            if (!slot.settled.load()) {
+                {
+                    std::lock_guard lock(state.mutex);
+                    if (!state.cause) state.cause = std::current_exception();
+                }
+                state.stop();
+            }
+            slot.text.reset();
             slot.done.set_exception(std::current_exception());
         }
         return true;
@@ -465,32 +488,38 @@
             if (count == 0) return from + kFirstLate;
             return from + std::max(kLateAtLeast, Clock::duration(state.spent.load() / count) * kLateTimes);
         };
-        // A run formatted by the calling thread, straight to the file.
+        // A late run formatted by the calling thread as well, straight to the
+        // file. Should the helper's copy be whole first, this one is given up
+        // and the run left to handDone; once the save has stopped it throws.
         const auto formatHere = [&](size_t run) {
             System::IniWriter text(takeBlock(), kRunBlock);
-            formatRun(run, text);
+            const Clock::rep began = Clock::now().time_since_epoch().count();
+            try {
+                formatRun(run, text, &list[run].settled);
+            } catch (const GivenUp&) {
+                if (shared->stopped.load()) throw;
+                return;
+            }
+            shared->timed(began);
+            list[run].settled.store(true);  // the helper need not finish its copy
             hand(text);
         };
         // The runs done, in order, as far as the first one still being
-        // formatted. A run taken after a failure was left unformatted; it is
-        // formatted here (the failed run after it then throws).
+        // formatted.
         const auto handDone = [&] {
             while (written < runs && done[written].wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                done[written].get();  // a failed run throws here
+                done[written].get();  // a run failed, or given up on after a failure, throws here
                 std::optional<System::IniWriter>& text = list[written].text;
-                if (text) {
-                    hand(*text);
-                    text.reset();
-                } else {
-                    formatHere(written);
-                }
+                hand(*text);
+                text.reset();
             }
         };
         // The calling thread hands the runs to the file, and the helpers
         // format them meanwhile. It formats one itself only when the run the
         // file waits for is nobody's yet, or when it is late in the helper
         // that has it: then it formats the awaited run as well (both make the
-        // same bytes; the helper's are dropped with the list). A helper the
+        // same bytes; once one copy is whole, the thread still at the other
+        // gives it up and goes on with the runs left). A helper the
         // system has set aside on a busy machine so holds up nothing for
         // long, and on a quiet one the file is written while the runs are
         // formatted rather than after.
@@ -504,13 +533,13 @@
             if (done[written].wait_until(lateAt(list[written], *shared)) == std::future_status::ready) continue;
             formatHere(written);
         }
-        shared->stopped.store(true);  // a helper still in a run need not finish it
+        shared->stop();  // a helper still in a run need not finish it
         if (finish) finish();
     } catch (const GivenUp&) {
-        shared->stopped.store(true);
+        shared->stop();
         failure = std::current_exception();
     } catch (...) {
-        shared->stopped.store(true);
+        shared->stop();
         failure = std::current_exception();
         std::lock_guard lock(shared->mutex);
         if (!shared->cause) shared->cause = failure;
